Building the report tables does far more work than their content needs. Every number is formatted into a scratch buffer and then copied into its line. In the transition table, each row is walked column by column although most cells are empty, and each configuration is formatted once for its row and again for its column heading. With many configurations this cost grows with the square of their number. Make table building cheaper, so that a row's formatting work follows its stored weights. The report text must stay the same, character for character, including the target stream's locale, fill and flags.

The three table writers all build their lines in `LineBuilder`. Its `addInt` and `addDouble` empty `scratch_`, stream one number into it, take the result out with `scratch_.str()` and append that string to `line_`. The scratch stream exists for a good reason, because it carries the target's formatting state through `copyfmt`. The detour through a second buffer has no such reason, since each number ends up at the end of `line_` anyway.

The transition table multiplies this cost. For every block and every row, the inner loop runs over each `m` from `c0` to `c1`, and at each step it compares `transitions.column(k)` with `m`. A table of h configurations therefore takes h times h steps, however few weights are stored. With 1000 configurations that is a million steps, and the code's own comment says that most cells are empty. `emptyCell` already saves formatting the zeros, but the loop still visits each one and appends it on its own.

The headings repeat work too. `rowPrefixes` formats every configuration once and keeps one string per row, which includes the mark. The heading loop then calls `addConfiguration` on the same configurations again. The two texts differ only in the mark, so one stored text without the mark can serve both.

The condition that limits every solution is that the text must not change. Numbers have to keep going through a real stream with the target's locale, fill and flags, because the header promises exactly that. This rules out `snprintf` or `std::to_chars`, which would be quicker but know nothing about a stream's fill character or its `numpunct` facet. I keep the stream and change only where its characters go.

A small `std::streambuf` called `StringAppender` does this. It holds a reference to a string and has no put area, so `xsputn` appends a run of characters and `overflow` appends a single one. I need both because a standard library may hand a formatted number over either way. `LineBuilder` then owns the line, the appender and a plain `std::ostream` on top, and `addInt` becomes a single insertion. If the line holds " 1" and `addInt(3, 2)` runs, the present code builds " 3" in the scratch buffer and copies it over, giving " 1 3". The new code puts " 3" directly behind " 1", with the same result.

Two details of this arrangement need care. The members must be declared in the order line, appender, stream, because each one refers to the one before it, and construction follows declaration order. The second detail is memory exhaustion. Today the append to `line_` happens outside any stream, so a `std::bad_alloc` from it reaches the caller. Inside a formatted insertion, the stream would catch that exception, set `badbit` and silently drop the number, along with all later ones. I therefore add `badbit` to the stream's exception mask after `copyfmt`, which makes the insertion rethrow. The mask has to be set afterwards, because `copyfmt` copies the target's mask as well.

For the rows I turn the loop around, so that it runs over the stored entries from `next[l]` until the row ends or an entry's column reaches `c1`. A local `m` holds the first column not yet written. When an entry has something to show, the gap from `m` to its column is filled with empty cells, the entry is written as a cell, and `m` moves behind it. After the loop, the remaining columns up to `c1` are filled. This depends on the columns of a row increasing, which the cursor in `next` already requires and which `SparseRows` states as its contract.

The gaps come from one string, `emptyCells`, which holds as many copies of the empty cell as a block has columns. A run of any length is a prefix of it, so a gap costs one append. The number of copies is `columnsPerBlock` or h, whichever is smaller, because a caller may ask for blocks much wider than the table. The string is then about as long as the widest line the table writes. The length of one empty cell is measured from the formatted text instead of being computed as `width + 2`, because a sign flag or an unusual locale can make a zero wider than `width`.

A stored weight may still show as zero, either because it is an exact 0.0 or because truncation removes everything. Take 3 nodes, which give width 8 and 6 decimals, and a block of columns 0 to 3 in which the row stores 0.0000004 in column 1 and 0.25 in column 2. The present loop writes an empty cell for column 0, floors the first weight to 0 and writes an empty cell for column 1, writes "0.250000" and two spaces for column 2, and finishes with an empty cell for column 3.

The new loop meets column 1 first, finds that the shown value is positive zero and skips it without moving `m`. At column 2 it fills two empty cells, writes the cell and sets `m` to 3, and after the loop it fills one more. The characters are the same. The `signbit` test stays, so a negative zero still goes through the stream and keeps its sign. The next block resumes correctly because an entry at column 4 or later ends the loop without advancing `k`, and that `k` is what goes into `next[l]`.

For the configurations I replace the vector of prefixes with `ConfigurationTexts`, which keeps all texts end to end in one string together with their start positions. A fixed stride would be simpler, but `setw(2)` is only a minimum width, so an entry of three digits makes its text longer, and the start positions handle that. The heading keeps its padding of `width + 2 - 2 * n` as it is, and each row adds its mark through `addMark` behind the shared text.

The step table and the summary gain from the direct formatting without any change of structure. Both write a number and then two spaces everywhere, as the transition table does, so I give the builder cell functions that do both and use them in all three writers. The step table's values are still rounded by the stream, while the summary's later averages are still cut by `truncateDecimals` first. I leave that difference alone, because it is part of the text.

No signature changes, and `model/analysis.cpp` goes on calling the writers as it does now. The target still receives each line through `writeLine` with its newline and flush, and `leaveFixed` is untouched, so the stream's final state does not move either. I considered remembering the formatted text of repeated weights as well, but that would need a lookup per entry and its benefit depends on how many distinct weights a chain has, so I leave it out.

Tests should compare whole output strings. Useful cases are a row whose entries sit in the first and last column of a block, a row without entries, a weight that truncates to zero between two visible ones, a block size above the number of configurations, and a size that leaves a shorter last block. One case with a custom fill character and the `showpos` flag on the target would pin the part that is easiest to break, which is that the numbers and the prepared empty cells both follow the target's format.

@@ -1,8 +1,10 @@
 /*
  * Formats the analysis report: the progress lines, the network's data dump, the transition table,
  * the step table and the summary line. Table rows are assembled whole in a LineBuilder, whose
- * scratch stream copies the target's formatting state, so numbers come out as they would if
- * streamed directly. Each finished line goes out through endLine with a newline and a flush. Each
+ * stream copies the target's formatting state and appends to the line itself, so numbers come out
+ * as they would if streamed directly. The transition table visits only the stored entries of a row
+ * and fills the gaps between them with ready text. Each finished line goes out through endLine with
+ * a newline and a flush. Each
  * table writer ends with leaveFixed, and the direct writers stream with fixed notation, so the
  * target is left in fixed notation with the last precision used.
  */
@@ -11,44 +13,65 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "model/network/network.h"
 
 namespace {
 
+// A stream buffer that keeps nothing itself: what a stream formats is
+// appended to the string at once, behind whatever the string already holds.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        text_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        text_.append(chars, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
 // Builds lines of text exactly as the target stream would format them, by
-// formatting through a scratch stream that carries the target's formatting
-// state (locale, fill, flags). Lines are then written whole.
+// formatting through a stream that carries the target's formatting state
+// (locale, fill, flags) and appends to the line. Lines are then written whole.
 class LineBuilder {
 public:
     // The format is copied once, so later changes to the target are not seen, and setFixed changes
-    // only the scratch stream, never the target.
-    explicit LineBuilder(const std::ostream& target) { scratch_.copyfmt(target); }
-
-    void setFixed(int precision) { scratch_ << std::fixed << std::setprecision(precision); }
+    // only the builder's own stream, never the target.
+    explicit LineBuilder(const std::ostream& target) : appender_(line_), stream_(&appender_) {
+        stream_.copyfmt(target);
+        // Without this the stream would swallow a failed allocation and drop the number.
+        stream_.exceptions(stream_.exceptions() | std::ios_base::badbit);
+    }
+
+    void setFixed(int precision) { stream_ << std::fixed << std::setprecision(precision); }
 
     void addSpaces(int count) { line_.append(static_cast<size_t>(count), ' '); }
     void addText(const char* text) { line_ += text; }
-    void addText(const std::string& text) { line_ += text; }
-    // The scratch buffer is emptied before each number so earlier text does not leak into this
-    // one; setw lasts for one insertion only, so the width is given every time.
-    void addInt(int value, int width) {
-        scratch_.str(std::string());
-        scratch_ << std::setw(width) << value;
-        line_ += scratch_.str();
+    // `count` characters of `text`, from `start` on.
+    void addText(const std::string& text, size_t start, size_t count) { line_.append(text, start, count); }
+    // setw lasts for one insertion only, so the width is given every time.
+    void addInt(int value, int width) { stream_ << std::setw(width) << value; }
+    // A table cell is a number and the two spaces that separate it from the next column.
+    void addIntCell(int value, int width) {
+        addInt(value, width);
+        addSpaces(2);
     }
     // In the precision last given to setFixed.
-    void addDouble(double value, int width) {
-        scratch_.str(std::string());
-        scratch_ << std::setw(width) << value;
-        line_ += scratch_.str();
-    }
-    std::string formatDouble(double value, int width) {
-        scratch_.str(std::string());
-        scratch_ << std::setw(width) << value;
-        return scratch_.str();
+    void addDoubleCell(double value, int width) {
+        stream_ << std::setw(width) << value;
+        addSpaces(2);
     }
 
     // Each entry is right-aligned in two characters, so n nodes span 2n characters when every
@@ -70,27 +93,39 @@
     }
 
 private:
-    std::ostringstream scratch_;
+    // In this order: the appender refers to the line, the stream to the appender.
     std::string line_;
+    StringAppender appender_;
+    std::ostream stream_;
 };
 
 // What a chain of `<< std::fixed << std::setprecision(p) << value` leaves behind.
 void leaveFixed(std::ostream& out, int precision) { out << std::fixed << std::setprecision(precision); }
 
-// Built once per configuration because the transition table repeats every row in each block of
-// columns.
-std::vector<std::string> rowPrefixes(const std::ostream& out, const ConfigurationList& configurations,
-                                     const std::vector<bool>& marked) {
-    LineBuilder builder(out);
-    std::vector<std::string> prefixes(static_cast<size_t>(configurations.count));
-    for (int l = 0; l < configurations.count; ++l) {
-        builder.clear();
-        builder.addConfiguration(configurations[l], configurations.nodeCount);
-        builder.addMark(marked[l]);
-        prefixes[l] = builder.line();
-    }
-    return prefixes;
-}
+// The text of every configuration, formatted once and kept end to end in one string, because the
+// transition table shows each one as a column heading and again in its row in each block of columns.
+class ConfigurationTexts {
+public:
+    ConfigurationTexts(const std::ostream& out, const ConfigurationList& configurations) {
+        LineBuilder builder(out);
+        starts_.reserve(static_cast<size_t>(configurations.count) + 1);
+        starts_.push_back(0);
+        for (int l = 0; l < configurations.count; ++l) {
+            builder.addConfiguration(configurations[l], configurations.nodeCount);
+            starts_.push_back(builder.line().size());
+        }
+        text_ = builder.line();
+    }
+
+    void addTo(LineBuilder& builder, int l) const {
+        builder.addText(text_, starts_[l], starts_[l + 1] - starts_[l]);
+    }
+
+private:
+    std::string text_;
+    // Where each text starts, then the end of the last; entries of three digits make longer texts.
+    std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -151,9 +186,19 @@
 
     LineBuilder builder(out);
     builder.setFixed(decimals);
-    const std::vector<std::string> prefixes = rowPrefixes(out, configurations, marked);
-    // Most cells are empty; their text is the same every time.
-    const std::string emptyCell = builder.formatDouble(0.0, width) + "  ";
+    const ConfigurationTexts texts(out, configurations);
+    // Most cells are empty and their text is the same every time, so a block's worth of them is
+    // kept ready; a run of empty cells is the beginning of it.
+    const int blockColumns = columnsPerBlock < h ? columnsPerBlock : h;
+    builder.addDoubleCell(0.0, width);
+    const size_t cellSize = builder.line().size();
+    std::string emptyCells;
+    emptyCells.reserve(cellSize * static_cast<size_t>(blockColumns));
+    for (int m = 0; m < blockColumns; ++m) emptyCells += builder.line();
+    builder.clear();
+    const auto addEmptyCells = [&](int count) {
+        builder.addText(emptyCells, 0, cellSize * static_cast<size_t>(count));
+    };
 
     // Entries of each row not yet written, consumed block by block.
     std::vector<size_t> next(static_cast<size_t>(h));
@@ -166,29 +211,32 @@
         const int c1 = columnsPerBlock < h - c0 ? c0 + columnsPerBlock : h;
         builder.addSpaces(width + 4);
         for (int m = c0; m < c1; ++m) {
-            builder.addConfiguration(configurations[m], n);
+            texts.addTo(builder, m);
             builder.addSpaces(width + 2 - 2 * n);
         }
         builder.writeLine(out);
         for (int l = 0; l < h; ++l) {
-            builder.addText(prefixes[l]);
+            texts.addTo(builder, l);
+            builder.addMark(marked[l]);
             size_t k = next[l];
             const size_t rowEnd = transitions.end(l);
-            for (int m = c0; m < c1; ++m) {
-                double shown = 0.0;
+            // The first column of this row not yet written.
+            int m = c0;
+            for (; k < rowEnd; ++k) {
+                const int column = transitions.column(k);
+                if (column >= c1) break;
                 // Weights are truncated, not rounded, to the shown decimals: with 8 decimals
                 // 0.123456789 shows as 0.12345678, and any weight under 1e-8 shows as an empty
                 // cell.
-                if (k < rowEnd && transitions.column(k) == m) shown = std::floor(transitions.weight(k++) * scale) / scale;
-                // Only positive zero uses the cached empty cell; a negative zero goes through
-                // addDouble and keeps its sign as the stream prints it.
-                if (shown == 0.0 && !std::signbit(shown)) {
-                    builder.addText(emptyCell);
-                } else {
-                    builder.addDouble(shown, width);
-                    builder.addSpaces(2);
-                }
+                const double shown = std::floor(transitions.weight(k) * scale) / scale;
+                // Only positive zero joins the run of empty cells; a negative zero goes through
+                // addDoubleCell and keeps its sign as the stream prints it.
+                if (shown == 0.0 && !std::signbit(shown)) continue;
+                addEmptyCells(column - m);
+                builder.addDoubleCell(shown, width);
+                m = column + 1;
             }
+            addEmptyCells(c1 - m);
             // The next block resumes after the entries this block consumed.
             next[l] = k;
             builder.writeLine(out);
@@ -204,8 +252,7 @@
     LineBuilder builder(out);
     builder.addSpaces(2 * n + 4);
     for (int p = 0; p <= horizon; ++p) {
-        builder.addInt(p, 8);
-        builder.addSpaces(2);
+        builder.addIntCell(p, 8);
     }
     builder.writeLine(out);
 
@@ -214,14 +261,10 @@
         builder.addConfiguration(configurations[l], n);
         builder.addMark(marked[l]);
         // Step 0 needs no weights: it is 1 in a marked configuration and 0 elsewhere.
-        builder.addDouble(marked[l] ? 1.0 : 0.0, 8);
-        builder.addSpaces(2);
+        builder.addDoubleCell(marked[l] ? 1.0 : 0.0, 8);
         // markedWeights holds count x horizon values, and row l starts at l x horizon.
         const double* weights = markedWeights.data() + static_cast<size_t>(l) * horizon;
-        for (int p = 0; p < horizon; ++p) {
-            builder.addDouble(weights[p], 8);
-            builder.addSpaces(2);
-        }
+        for (int p = 0; p < horizon; ++p) builder.addDoubleCell(weights[p], 8);
         builder.writeLine(out);
     }
     endLine(out);
@@ -236,12 +279,8 @@
     if (indented) builder.addSpaces(2 * configurations.nodeCount + 4);
     // The step-0 value is the share of marked configurations, so 3 of 8 prints 0.375000; the
     // stream rounds it, while each later average is first truncated to six decimals.
-    builder.addDouble(markedCount / h, 8);
-    builder.addSpaces(2);
-    for (const double total : totals) {
-        builder.addDouble(truncateDecimals(6, total / h), 8);
-        builder.addSpaces(2);
-    }
+    builder.addDoubleCell(markedCount / h, 8);
+    for (const double total : totals) builder.addDoubleCell(truncateDecimals(6, total / h), 8);
     builder.writeLine(out);
     endLine(out);
     leaveFixed(out, 6);
